The collider components repeat themselves in two ways. The code that finds the world's PhysicsSystem and tells it about a collider is written out in full six times, and the destructor carries its own version of what onDestroy already does. The checks that a size is positive and finite are also spelled out separately for box, sphere and capsule, with the same message text copied. A change to either rule can easily miss a copy. Please state each rule once. Notifications, the conditions under which they are sent, and validation messages must stay exactly as they are.

Six members of Collider talk to the physics system: the destructor, setTrigger, shapeChanged, onEnable, onDisable and onDestroy. Each one calls PhysicsSystem::of(world()), tests the result for null and then calls one method with *this. The only part that differs is the method, for example colliderEnabled or colliderShapeChanged. The rule that a world without a system is silently skipped is therefore stated six times.

Around that sits a second condition. The destructor, shapeChanged, onDisable and onDestroy first test whether mId is a default physics::ColliderId and do nothing if it is. setTrigger and onEnable have no such test, and that is deliberate: the first enable is what creates the physics collider, so an id test there would prevent it from ever being made. This difference matters more than the lookup code, yet today it is buried in the repetition.

The destructor and onDestroy are a special case, because they do the same thing. Both test mId, both look up the system and both call colliderDestroyed. One is written with nested conditions and the other with an early return, so a reader has to compare them to see that they agree.

The validation code repeats itself too. SphereCollider and CapsuleCollider contain an identical radius check with an identical message, and the capsule's height check differs from it by one word. BoxCollider applies the same rule to three axes with slightly longer wording. Someone rewording the message would have to find all of these.

For the notifications I want one file-local function, notifyPhysics, which takes the world, the collider and a pointer to the PhysicsSystem method to call. Access control needs some care here. The collider notifications are private in PhysicsSystem, and Collider is its friend. Access is checked where the member is named, so &PhysicsSystem::colliderEnabled is legal inside a Collider member, and the free function can then call through the pointer without being a friend itself. PhysicsSystem::of is public, so the function can call it directly.

A private method on Collider would look more natural, but it needs a declaration in the header, and this cleanup does not justify touching an interface that much of the program includes. A macro would avoid that as well, but it would hide the control flow. A typed member pointer keeps the compiler checking that each notification really takes a Collider&.

I considered a second helper that would also test the id, and I decided against it. The world would be an argument to it, so world() would be evaluated before the id was looked at. Today a collider with a default id never reaches world() in the destructor, shapeChanged, onDisable or onDestroy. A component that was never fully attached probably makes that call harmless in practice, but I would rather not depend on it. Keeping the mId test in the member preserves the order, and it leaves the difference between onEnable and onDisable readable at the point where it applies.

The destructor can simply call Collider::onDestroy(). I write the qualified name so that it is clear which function runs. Virtual dispatch during ~Collider would stop at Collider anyway, because the derived part is already gone, but a bare call to a virtual function in a destructor makes readers stop and wonder. The existing warning that colliderDestroyed must not use shape() or other virtual methods still applies and stays above the destructor.

Sharing that path does not alter how often the system is told. If onDestroy has run and colliderDestroyed has reset mId, the destructor's call finds a default id and does nothing, as its own test does now. If the world is torn down without hooks, mId is still set and the system is notified once from the destructor. The comment on onDestroy has to say that the destructor goes through it, because it currently describes two separate calls.

For validation I want checkPositive, which takes the name of the value and the value, and returns either the problem text or an empty string. That matches how the validate functions already report, so the sphere can return its result directly. The capsule has more checks to make, so it returns early when the text is not empty. An overload for Vec3 covers the box, whose wording adds "on every axis" and prints the vector with detail::show.

Take a SphereCollider with a radius of 0. Under the present lines detail::isPositive fails and the text is "radius must be positive and finite, got 0". With checkPositive("radius", mRadius) the format string receives the name "radius" and the same float, so the text is identical. A radius of 0.5 gives an empty string both ways.

Take a CapsuleCollider with radius 0.5 and height -1. Now the radius passes and the height check returns "height must be positive and finite, got -1". With the helper the first call returns empty, the second returns that same text, and the direction check is not reached. If radius and height are both 0, the radius is still the one reported, because the order of the checks does not move. For a box of size (1, 0, 1) the y axis fails, and the message still starts with "size must be positive and finite on every axis, got ".

I leave two things alone. The direction check on the capsule is a range of integers from 0 to 2 with its own message, so it does not belong in a helper about positive sizes. The id tests in shapeChanged, onDisable and onDestroy also remain three separate conditions, for the evaluation-order reason above. Callers such as the player motor, which sets radius, height and centre in turn, keep the same setters and the same notifications.

Tests should pin the behaviour that this could disturb. Useful cases are the exact messages for a zero sphere radius, a negative capsule height and a flat box, plus a capsule with two bad sizes to fix the order. On the physics side, enabling a collider for the first time should still create it, changing a size before that should do nothing beyond storing the value, and destroying a collider should leave no trace of it in the physics world. None of these expectations differs from today, so they hold both before and after the cleanup.

@@ -22,15 +22,45 @@
 
 namespace platform {
 
+namespace {
+
+// One of the PhysicsSystem's collider notifications. They are private to the system and Collider
+// is its friend, so the members of Collider name the one they need and pass it on.
+using ColliderNotice = void (PhysicsSystem::*)(Collider&);
+
+// Gives the notice to the world's PhysicsSystem; without a system nothing happens. The id of the
+// collider is not looked at: callers that need a physics collider test mId themselves.
+void notifyPhysics(const World& world, Collider& collider, ColliderNotice notice) {
+    if (PhysicsSystem* system = PhysicsSystem::of(world)) {
+        (system->*notice)(collider);
+    }
+}
+
+// The shared rule for the sizes of the shapes: the problem as text, or an empty text when the
+// value is usable. `name` is the field's name as the message shows it.
+std::string checkPositive(const char* name, float value) {
+    if (!detail::isPositive(value)) {
+        return fmt::format("{} must be positive and finite, got {}", name, value);
+    }
+    return {};
+}
+
+// The same rule for a size with three axes, all of which have to pass.
+std::string checkPositive(const char* name, Vec3 value) {
+    if (!detail::isPositive(value.x) || !detail::isPositive(value.y) || !detail::isPositive(value.z)) {
+        return fmt::format("{} must be positive and finite on every axis, got {}", name, detail::show(value));
+    }
+    return {};
+}
+
+} // namespace
+
 // The derived part is already gone at this point, so colliderDestroyed must not call shape() or
 // the other virtual methods of the collider it is given.
 Collider::~Collider() {
-    // Only reached with a live physics collider when the world tears down without hooks.
-    if (mId != physics::ColliderId{}) {
-        if (PhysicsSystem* system = PhysicsSystem::of(world())) {
-            system->colliderDestroyed(*this);
-        }
-    }
+    // Finds a live physics collider only when the world tears down without hooks; otherwise the
+    // id is already reset and this does nothing.
+    Collider::onDestroy();
 }
 
 // There is no test of mId here, so the system is also told about a collider that has not been
@@ -40,9 +70,7 @@
         return;
     }
     mIsTrigger = isTrigger;
-    if (PhysicsSystem* system = PhysicsSystem::of(world())) {
-        system->colliderTriggerChanged(*this);
-    }
+    notifyPhysics(world(), *this, &PhysicsSystem::colliderTriggerChanged);
 }
 
 void Collider::setCenter(Vec3 center) {
@@ -53,11 +81,8 @@
 // Before the first enable there is nothing to update; the stored values are picked up when the
 // collider is made.
 void Collider::shapeChanged() {
-    if (mId == physics::ColliderId{}) {
-        return;
-    }
-    if (PhysicsSystem* system = PhysicsSystem::of(world())) {
-        system->colliderShapeChanged(*this);
+    if (mId != physics::ColliderId{}) {
+        notifyPhysics(world(), *this, &PhysicsSystem::colliderShapeChanged);
     }
 }
 
@@ -80,28 +105,20 @@
 // No test of mId, unlike the two methods below, because the first enable is what creates the
 // physics collider.
 void Collider::onEnable() {
-    if (PhysicsSystem* system = PhysicsSystem::of(world())) {
-        system->colliderEnabled(*this);
-    }
+    notifyPhysics(world(), *this, &PhysicsSystem::colliderEnabled);
 }
 
 void Collider::onDisable() {
-    if (mId == physics::ColliderId{}) {
-        return;
-    }
-    if (PhysicsSystem* system = PhysicsSystem::of(world())) {
-        system->colliderDisabled(*this);
-    }
-}
-
-// The destructor makes the same call while mId is still set, so the id has to be reset during this
-// one to avoid a second notification.
+    if (mId != physics::ColliderId{}) {
+        notifyPhysics(world(), *this, &PhysicsSystem::colliderDisabled);
+    }
+}
+
+// The destructor goes through here as well, so colliderDestroyed has to reset mId to avoid a
+// second notification.
 void Collider::onDestroy() {
-    if (mId == physics::ColliderId{}) {
-        return;
-    }
-    if (PhysicsSystem* system = PhysicsSystem::of(world())) {
-        system->colliderDestroyed(*this);
+    if (mId != physics::ColliderId{}) {
+        notifyPhysics(world(), *this, &PhysicsSystem::colliderDestroyed);
     }
 }
 
@@ -114,10 +131,7 @@
 
 std::string BoxCollider::validateShape() const {
     // Every axis must be above zero, so a flat box such as (1, 0, 1) is refused.
-    if (!detail::isPositive(mSize.x) || !detail::isPositive(mSize.y) || !detail::isPositive(mSize.z)) {
-        return "size must be positive and finite on every axis, got " + detail::show(mSize);
-    }
-    return {};
+    return checkPositive("size", mSize);
 }
 
 void SphereCollider::setRadius(float radius) {
@@ -126,10 +140,7 @@
 }
 
 std::string SphereCollider::validateShape() const {
-    if (!detail::isPositive(mRadius)) {
-        return fmt::format("radius must be positive and finite, got {}", mRadius);
-    }
-    return {};
+    return checkPositive("radius", mRadius);
 }
 
 void CapsuleCollider::setRadius(float radius) {
@@ -148,11 +159,11 @@
 }
 
 std::string CapsuleCollider::validateShape() const {
-    if (!detail::isPositive(mRadius)) {
-        return fmt::format("radius must be positive and finite, got {}", mRadius);
-    }
-    if (!detail::isPositive(mHeight)) {
-        return fmt::format("height must be positive and finite, got {}", mHeight);
+    if (std::string problem = checkPositive("radius", mRadius); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = checkPositive("height", mHeight); !problem.empty()) {
+        return problem;
     }
     // buildShape uses this value as an index into the scale vector, so anything outside 0 to 2
     // would read past its components. A height below two radii is not refused, since buildShape
